A generation that must wait for the guest's answer about the film can report "complete" for an instant, without a video, if it is asked for its state just as its duration runs out. Anything that takes that answer as final would skip the question. Stopping a recording has a similar flaw: a stop that succeeds can report a duration that reaches the moment set for the camera loss.

Each of these answers should describe one single moment. The rules that decide a job's state should also be readable in one place. Other states, steps, percentages and refusals must stay the same.

The problem sits in `etat_de`, which reads the clock more than once for one answer. The branch for a generation with `video_a_confirmer` is guarded by `Horloge::now() - travail.debut >= travail.duree`. If that guard is false, the function continues and computes `ecoule` from a second `Horloge::now()`. Nothing forces the two readings to fall on the same side of `travail.duree`.

Take a generation of 3000 ms with `video_a_confirmer` set, asked for its state right at the limit. The first reading gives 2999.9996 ms, so the confirmation branch is skipped. The second gives 3000.0001 ms, which truncates to 3000, so `ecoule < travail.duree` is false as well. There is no `echec`, so the job falls through to the end and answers "complete" at 100 %, with `photo_prete` true and `video_prete` false. The correct answer is either "processing" or "waiting_confirmation", and the next request does get the latter.

The window is tiny, but the answer is wrong in a harmful way, because "complete" is a final state. The generation socket tells this state to the page, and a client that stops at "complete" would probably never ask the guest about the film. A test that fails this way once in thousands of runs is also very hard to explain, which is bad in a simulator whose purpose is to give predictable answers.

`arreter_la_video` has the same fault on a smaller scale. It compares one reading with `perte_de_la_camera_` and then takes another to compute `duration_ms`. With a loss set at 2000 ms, the check can pass at 1999.9996 ms and the duration can then come out as 2000. The answer says that the recording went well and that it lasted until the moment the camera was lost. With one reading the same stop reports 1999.

The smallest repair would be a local `maintenant` at the top of `etat_de`, used in all the comparisons. That closes the window, but it leaves the reason it could open. The decision about where a job stands is mixed with the filling in of steps and percentages, and the confirmation branch has to restate conditions such as `!travail.sans_fin` and `!travail.echec` because it runs before the tests that own them. I prefer to separate the two: first decide the phase from one instant, then describe it.

So `phase_de` takes the job and a time point and returns a `Phase`. Its tests follow the job's life: cancelled, still running, failed, finished without a question, waiting for the guest, making the film, finished. Because the running test comes first after cancellation, any later line can assume that the duration has passed and that the job is not `sans_fin`. The comparisons keep their present boundaries: a job is running while the elapsed time is strictly below `duree`, so a duration of 0 is over at once.

`Travail` is a private type of `Prise`, so a free function cannot name it, and a new member would need a declaration outside this code. A function template deduces the type from its argument, which is legal when a member function passes the job. I find that lighter than a lambda inside `etat_de`, because `resultat_du_travail` and `confirmer_la_video` need the same decision.

The state names are the other thing worth gathering. Today "complete" and "waiting_confirmation" are written where the state is produced and written again where `resultat_du_travail` and `confirmer_la_video` compare against it, so a typo in a comparison compiles and silently changes the answer. With `nom_de` as the only place that turns a `Phase` into a job's state name, those functions compare enumerators. The words themselves do not change, since clients read them.

The running job and the film also compute a share of the duration and pick a step from a list in the same way, so `part_ecoulee` and `etape_a` do it for both. The present code guards the division with a divisor of at least 1. That guard is no longer needed: the share is only asked for when the elapsed time is below the duration, so the duration is at least 1 ms. A job with `sans_fin` may have any duration, but it uses 0.0 and never reaches the division.

Truncation needs a check, because the present code compares a millisecond count in some places and the raw clock difference in another. `duree` is a whole number of milliseconds, so a truncated elapsed time is below it exactly when the raw one is, and comparing raw differences everywhere changes no result. The share itself is still computed from whole milliseconds, so the percentages remain as they are. For the 3000 ms example, the reading at 2999.9996 ms now gives a share of 2999/3000, hence "processing", step "finalizing", 99 %.

The ordinary values come out the same too. A film of 4000 ms, asked 1000 ms after the yes, has a share of 0.25, which gives "generating_video" at 62 %. At 3000 ms the share is 0.75, which gives "finalizing" at 87 %. When the film's time is over, the job ends in the same final lines as any other, where the last generation step is "finalizing", as the separate branch writes today. A refused film also lands there, with `video_prete` false because no film was written.

In `confirmer_la_video`, the check and the start of the film can share one reading: the instant at which the job was found waiting is the instant at which its film begins. This puts `debut_de_la_video` very slightly earlier than a second reading would, and still before the film is written. The state in the reply is worked out again afterwards on purpose, because it has to show the effect of the answer, and a duration of 0 must still read "complete" straight after a yes.

For tests, the deterministic cases are the useful ones. A generation of 0 ms with `video_a_confirmer` must be "waiting_confirmation" at 50 %, then "complete" after either answer, and a second answer must get 409. A `sans_fin` job must stay "processing" at 0 %, and a cancelled job must read "cancelled" whatever else is set. The race itself cannot be forced without a clock that the test controls, but a loop that polls a short generation and checks that "complete" does not appear before any answer states the rule, even if it would rarely catch the old fault.

@@ -1,7 +1,8 @@
 /*
  * Plays the capture side of a guest's session without a camera: series of shots, video recordings,
  * and the jobs that turn them into results. No thread advances anything: a recording or a job
- * stores its start time, and its state is worked out from the clock whenever it is asked for.
+ * stores its start time, and its state is worked out from the clock whenever it is asked for. One
+ * state comes from one reading of the clock: two readings could fall on either side of a limit.
  * Pictures stay in memory and films go to disk, both in limited number, under names built from the
  * one counter numero_. The public methods take mutex_ and the private helpers expect it to be held
  * already, so a helper must not lock it again.
@@ -39,11 +40,62 @@
 // Films kept on disk; the oldest are removed (endurance runs make hundreds).
 constexpr std::size_t kFilmsGardes = 16;
 
+// Where a job stands at a given instant; see phase_de().
+enum class Phase {
+  kAnnule,
+  kEnCours,
+  kEchec,
+  kAttente,  // the picture is made, the guest has not answered about the film
+  kFilm,     // the guest said yes, the film is being made
+  kFini,
+};
+
+// The state's name in the answers. Clients read these words: they are written here only.
+const char* nom_de(Phase phase) {
+  switch (phase) {
+    case Phase::kAnnule: return "cancelled";
+    case Phase::kEnCours: return "processing";
+    case Phase::kEchec: return "failed";
+    case Phase::kAttente: return "waiting_confirmation";
+    case Phase::kFilm: return "generating_video";
+    case Phase::kFini: break;
+  }
+  return "complete";
+}
+
 // "boomerang" is left out although it gets a film too: it is tested apart, and its job goes
 // through the shorter assembly steps.
 bool mode_video(const std::string& mode) { return mode == "video" || mode == "video_hd" || mode == "question_box"; }
 
 std::string adresse(const std::string& fichier) { return kCheminDesImages + fichier; }
+
+// The one place that decides a job's phase, all of it at the instant `maintenant`. A template
+// because the job's type is private to Prise. The tests follow the life of a job, so each can rely
+// on those before it: past the second, the duration has run out.
+template <class Travail>
+Phase phase_de(const Travail& travail, Prise::Horloge::time_point maintenant) {
+  if (travail.annule) return Phase::kAnnule;
+  // A job of no duration is over from its start (an engine that had it ready).
+  if (travail.sans_fin || maintenant - travail.debut < travail.duree) return Phase::kEnCours;
+  if (travail.echec) return Phase::kEchec;
+  // Without a question, or after a no, the picture alone is the result.
+  if (!travail.video_a_confirmer || travail.video_refusee) return Phase::kFini;
+  if (!travail.debut_de_la_video) return Phase::kAttente;
+  // The film takes as long again as the picture did, counted from the guest's answer.
+  return maintenant - *travail.debut_de_la_video < travail.duree ? Phase::kFilm : Phase::kFini;
+}
+
+// The share of `duree` gone by, from 0 to just under 1. Asked only while `ecoule` is below
+// `duree`, which is then at least 1 ms.
+double part_ecoulee(Prise::Horloge::duration ecoule, std::chrono::milliseconds duree) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ecoule);
+  return static_cast<double>(ms.count()) / static_cast<double>(duree.count());
+}
+
+// The step reached at that share. The minimum keeps the index inside the list.
+const std::string& etape_a(const std::vector<std::string>& etapes, double part) {
+  return etapes[std::min(static_cast<std::size_t>(part * static_cast<double>(etapes.size())), etapes.size() - 1)];
+}
 
 // Every film is the same few seconds of the test picture: encoded once, on first need.
 const std::optional<std::string>& le_film() {
@@ -244,14 +296,17 @@
   if (!enregistrement_)
     return std::unexpected(RefusDeLaPrise{409, "CAPTURE-VIDEO-004", "[CAPTURE-VIDEO-004] aucun enregistrement en cours"});
   const auto debut = *enregistrement_;
+  // The stop happens at this instant, for the loss and for the duration alike: a recording that
+  // succeeds is always shorter than the delay of the loss.
+  const auto maintenant = Horloge::now();
   // Cleared before the loss is checked, so a recording cut by the camera is over too: a new one
   // can start, and a second stop gets 409 instead of 503.
   enregistrement_.reset();
   // With a loss set at 2000 ms, a stop at 1500 ms succeeds and a stop at 3000 ms gets 503.
-  if (perte_de_la_camera_ && Horloge::now() >= *perte_de_la_camera_)
+  if (perte_de_la_camera_ && maintenant >= *perte_de_la_camera_)
     return std::unexpected(RefusDeLaPrise{503, "CAPTURE-017", "[CAPTURE-017] appareil deconnecte pendant la prise"});
   video_enregistree_ = true;
-  const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut);
+  const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - debut);
   return json{{"ok", true}, {"duration_ms", duree.count()}};
 }
 
@@ -318,74 +373,49 @@
   return id;
 }
 
-// Call under the mutex. The order of the tests matters: cancellation wins over everything, then
-// come the wait for the guest and its film, the running job, the failure and the success.
+// Call under the mutex. phase_de() decides where the job stands; this only describes that phase,
+// with the same reading of the clock.
 EtatDuTravail Prise::etat_de(const Travail& travail) const {
+  const auto maintenant = Horloge::now();
+  const auto phase = phase_de(travail, maintenant);
   EtatDuTravail etat{.connu = true};
+  etat.etat = nom_de(phase);
   const auto& etapes = travail.genre == "generation" ? kEtapesDeLaGeneration
                        : mode_video(travail.mode)    ? kEtapesDeLaVideo
                                                      : kEtapesDeLAssemblage;
-  if (travail.annule) {
-    etat.etat = "cancelled";
+  if (phase == Phase::kAnnule) return etat;
+  if (phase == Phase::kAttente) {
+    // The picture is made: the job waits for the guest's answer, then makes the film.
+    etat.etape = "confirmation";
+    etat.pourcentage = 50;
+    etat.photo_prete = true;
     return etat;
   }
-  // At least 1, as a divisor only. The comparisons use travail.duree itself, so a job of 0 ms is
-  // complete at once.
-  const auto duree = std::max<std::chrono::milliseconds::rep>(travail.duree.count(), 1);
-  // Jobs that never end or are due to fail skip this branch and follow the ordinary course. So
-  // does one whose film was refused: its time has passed, so it ends as "complete" with the
-  // picture alone.
-  if (travail.video_a_confirmer && !travail.sans_fin && !travail.echec &&
-      Horloge::now() - travail.debut >= travail.duree && !travail.video_refusee) {
-    // The picture is made: the job waits for the guest's answer, then makes the film.
+  if (phase == Phase::kFilm) {
+    // With 4000 ms, 1000 ms after the guest's answer gives "generating_video" at 62 %, and 3000 ms
+    // gives "finalizing" at 87 %.
+    const auto part = part_ecoulee(maintenant - *travail.debut_de_la_video, travail.duree);
+    etat.etape = etape_a(kEtapesDuFilmDeLaGeneration, part);
+    etat.pourcentage = 50 + static_cast<int>(part * 50.0);
     etat.photo_prete = true;
-    if (!travail.debut_de_la_video) {
-      etat.etat = "waiting_confirmation";
-      etat.etape = "confirmation";
-      etat.pourcentage = 50;
-      return etat;
-    }
-    // The film takes as long again as the picture did, counted from the guest's answer. With 4000
-    // ms, 1000 ms after it gives "generating_video" at 62 %, and 3000 ms gives "finalizing" at 87
-    // %.
-    const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - *travail.debut_de_la_video);
-    if (ecoule < travail.duree) {
-      const auto part = static_cast<double>(ecoule.count()) / static_cast<double>(duree);
-      const auto& etapes_du_film = kEtapesDuFilmDeLaGeneration;
-      etat.etat = "generating_video";
-      etat.etape = etapes_du_film[std::min(static_cast<std::size_t>(part * static_cast<double>(etapes_du_film.size())),
-                                           etapes_du_film.size() - 1)];
-      etat.pourcentage = 50 + static_cast<int>(part * 50.0);
-      return etat;
-    }
-    etat.etat = "complete";
-    etat.etape = "finalizing";
-    etat.pourcentage = 100;
-    // The film may be missing if it could not be written: the job is then complete without a
-    // video.
-    etat.video_prete = travail.film.has_value();
     return etat;
   }
-  const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - travail.debut);
-  // A job of no duration is complete from its start (an engine that had it ready).
-  if (travail.sans_fin || ecoule < travail.duree) {
+  if (phase == Phase::kEnCours) {
     // A job that never ends stays on its first step, short of the end.
-    const auto part = travail.sans_fin ? 0.0 : static_cast<double>(ecoule.count()) / static_cast<double>(duree);
+    const auto part = travail.sans_fin ? 0.0 : part_ecoulee(maintenant - travail.debut, travail.duree);
     // A generation of 3000 ms is at 0.5 after 1500 ms, which gives step 1 of 0 to 2, "generating",
-    // at 50 %. The minimum keeps the index inside the list.
-    const auto rang = std::min(static_cast<std::size_t>(part * static_cast<double>(etapes.size())), etapes.size() - 1);
-    etat.etat = "processing";
-    etat.etape = etapes[rang];
+    // at 50 %.
+    etat.etape = etape_a(etapes, part);
     etat.pourcentage = static_cast<int>(part * 100.0);
     return etat;
   }
   // Reached only when the duration has passed, so a failing job first shows ordinary progress.
-  if (travail.echec) {
-    etat.etat = "failed";
+  if (phase == Phase::kEchec) {
     etat.message_d_erreur = "[" + *travail.echec + "] le travail a echoue (simule)";
     return etat;
   }
-  etat.etat = "complete";
+  // Finished. The film may be missing if it was refused or could not be written: the job is then
+  // complete without a video.
   etat.etape = etapes.back();
   etat.pourcentage = 100;
   etat.photo_prete = true;
@@ -406,13 +436,13 @@
   const auto trouve = travaux_.find(id);
   if (trouve == travaux_.end()) return std::nullopt;
   const auto& travail = trouve->second;
-  // Read once, so that every field of the answer describes the same instant.
-  const auto etat = etat_de(travail);
+  // Decided once, so that every field of the answer describes the same instant.
+  const auto phase = phase_de(travail, Horloge::now());
   // A generation waiting for the guest's answer already shows its picture.
-  const bool fini = etat.etat == "complete" || etat.etat == "waiting_confirmation";
+  const bool fini = phase == Phase::kFini || phase == Phase::kAttente;
   const auto image = fini && !travail.images.empty() ? json(adresse(travail.images.front())) : json();
   json resultat = {{"job_id", id},
-                   {"state", etat.etat},
+                   {"state", nom_de(phase)},
                    {"photo_original_url", nullptr},
                    {"photo_transformed_url", nullptr},
                    {"outputs", json::array()},
@@ -425,7 +455,7 @@
   // includes a generation making its film: its picture is withheld again until the end.
   if (!fini) return resultat;
   const auto avec_le_film = [&] {
-    if (!travail.film || etat.etat != "complete") return;
+    if (!travail.film || phase != Phase::kFini) return;
     resultat["has_video"] = true;
     resultat["video_path"] = (dossier_des_films_ / *travail.film).string();
     resultat["video_url"] = adresse(*travail.film);
@@ -468,11 +498,13 @@
   auto& travail = trouve->second;
   // Also stops a second answer: after a yes the state is "generating_video" or "complete", after a
   // no it is "complete", and both are refused with 409.
-  if (etat_de(travail).etat != "waiting_confirmation")
+  const auto maintenant = Horloge::now();
+  if (phase_de(travail, maintenant) != Phase::kAttente)
     return std::unexpected(
         RefusDeLaPrise{409, "GENERATION-SANS-CONFIRMATION", "le travail " + id + " n'attend pas de confirmation"});
   if (confirmer) {
-    travail.debut_de_la_video = Horloge::now();
+    // The film starts at the very instant the job was found waiting.
+    travail.debut_de_la_video = maintenant;
     travail.film = nouveau_film(id);
   } else {
     travail.video_refusee = true;
